Deciding whether a network device has a given feature takes three different ethtool requests, and today one long function does all of it. Each request works out its buffer size in its own expression, counted in uint32_t units, and casts the buffer by hand. The feature count is read as whatever comes last in the buffer. This is hard to check, although the sizes have to match what the kernel writes. Make each request readable on its own, with sizing and casting handled in one place. The requests, their order, the answers and the errnos must stay as they are.

featureOf answers one small question, whether a named feature of a device is on, but it needs three round trips to the kernel for it. ETHTOOL_GSSET_INFO gives the number of features, ETHTOOL_GSTRINGS gives their names, and ETHTOOL_GFEATURES gives their states. All three are written out in a single body, with three vectors, three casts and three error checks. The actual decision, which is short, is hard to see between them.

The part that worries me most is the sizing. Each structure of linux/ethtool.h used here is a fixed head followed by an array, and the caller must supply memory for both before the ioctl. The present code computes head plus array in bytes and divides by sizeof(uint32_t), because the buffer is a std::vector<uint32_t>. That division appears three times, each time around a different expression, and each one has to be verified separately.

The count is read in an even more indirect way. The code allocates one uint32_t beyond ethtool_sset_info and then takes info.back(). That is correct only because the vector is exactly one element longer than the head. If somebody asked for a second set, or rounded the buffer up, info.back() would silently mean something else. The structure has a data member for exactly this value, so the code should read data[0].

There is also a mismatch between the element type and the structures. ethtool_sset_info has a 64-bit sset_mask, while a vector of uint32_t only promises the alignment of uint32_t by its type. In practice the default allocator returns memory aligned well enough, so nothing goes wrong today. I still prefer that this assumption is stated and checked at compile time, rather than being left to the reader.

I therefore want one small class template, EthtoolRequest, that owns the memory of one request. Its constructor takes the command and the number of bytes for the array, allocates sizeof(Struct) plus those bytes, and sets cmd. Its operator-> gives the structure, and send puts the address into ifr_data and goes through deviceRequest as ethtoolRequest does. The size formula and the cast to the structure then exist once.

For the storage I choose std::vector<std::byte>. The sizes are then plain byte counts, so the division disappears altogether. The vector fills the memory with zeros, as the uint32_t vectors do, so fields that nobody sets, such as reserved, still reach the kernel as zero. Bytes may also be viewed through a structure without aliasing trouble. A static_assert compares alignof(Struct) with __STDCPP_DEFAULT_NEW_ALIGNMENT__, which covers the alignment question.

I considered keeping ethtoolRequest and only adding a helper that computes the number of elements. That would remove the repeated division, but every place would still need its vector, its cast and its assignment of cmd in the right order. I also considered a fixed buffer that is large enough for everything. With 4096 names of 32 bytes that is 128 KiB, which is too much for the stack, and it would hide the sizes instead of making them clear.

On top of the class I split the body into one function per request. featureCountOf gives the count, featureBitOf searches the names, and featureStateOf reads the active bit. Each returns 0 or an errno and writes its answer through a reference, because that is how featureOf itself already works. featureOf keeps its signature and becomes a short sequence of three calls, so whatever calls it needs no change.

The early exits have to survive the split, and they belong in featureOf, because they decide the final answer. A count of 0 or above 4096 ends with isOn false and the result 0 before any names are requested. A name that isn't found ends the same way before the states are requested. featureBitOf signals that case by leaving bit equal to count, which is the condition the present code tests after its loop.

Take a kernel that reports 70 features and has the wanted one at position 37. At present blockCount is (70 + 31) / 32, which is 3. With a head of 8 bytes and blocks of 16 bytes, the vector gets (8 + 48) / 4 = 14 elements, or 56 bytes. With EthtoolRequest the array part is 48 bytes and the total is again 56 bytes. In both versions the answer is bit 5 of features[1].active, so isOn has the same value.

The first request is a good second example. ethtool_sset_info has 16 bytes, so the present vector has (16 + 4) / 4 = 5 elements, and info.back() is element 4, at byte offset 16. The new request allocates 16 + 4 = 20 bytes, and data[0] is also at byte offset 16. When the kernel clears sset_mask because the device has no such set, both versions take 0 as the count and stop without a further request.

Errors need the same care. deviceRequest reads errno directly after the ioctl, and send passes its result on without doing anything in between. Each of the three functions returns that errno at once, and featureOf returns it unchanged. The caller probably treats some values, such as ENODEV or EOPNOTSUPP, differently from the rest, so no value may be replaced or merged. isOn is set to false first and so stays false on every error.

Only a little else has to follow. std::byte needs the include of cstddef, and the description at the top of the file should mention how the three requests are organised. The remark about names that fill all 32 bytes still applies, so strnlen stays in the search. Everything new lives in the anonymous namespace, so no header is affected and no other file has to know about it.

For tests, what matters is that nothing observable moves. The existing checks already cover both outcomes: baseProblem gives an empty text for "fabric", and against the real kernel it gives "device lo can't carry VLANs" for "lo". If I add cases to the fake kernel's tests later, I would pin down a wanted feature beyond position 31, so that the second block is read, and a device without a features set. Both should give the same result before and after this change.

@@ -2,9 +2,9 @@
  * Answers, before any request for a VLAN device, whether the kernel, a base device and a name
  * allow one. kernelProblem asks the kernel with a VLAN ioctl and keeps the answer: success for
  * good, and a failure until retryInterval has passed. baseProblem reads the base's
- * "vlan-challenged" feature through three ethtool requests and remembers able bases by their
- * index. nameProblem only looks at the text. existingDevice asks the VLAN ioctl for a device's id
- * and base.
+ * "vlan-challenged" feature through three ethtool requests, each with a function and an
+ * EthtoolRequest of its own, and remembers able bases by their index. nameProblem only looks at
+ * the text. existingDevice asks the VLAN ioctl for a device's id and base.
  */
 #include "Vorn/KernelDevices/DeviceAbility.h"
 
@@ -13,6 +13,7 @@
 #include "Vorn/KernelDevices/VlanDevice.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/ethtool.h>
 #include <linux/if_vlan.h>
@@ -31,68 +32,94 @@
    return Netlink::kernel().ioctl(fd, request, &args) < 0 ? errno : 0;
 }
 
-// `data` begins with the command of linux/ethtool.h.
-int ethtoolRequest(Kem::String8 const& name, int fd, std::vector<uint32_t>& data) {
-   ifreq args{};
-   // The kernel reads the command from the front of the vector and writes its answer back into it,
-   // so the vector must already be big enough for the answer.
-   args.ifr_data = reinterpret_cast<char*>(data.data());
-   return deviceRequest(name, fd, SIOCETHTOOL, args);
+// The memory of one ethtool request: a structure of linux/ethtool.h, which begins with its command
+// and ends in an array, and `arrayBytes` bytes for that array. All of it is zero beforehand.
+template <class Struct>
+class EthtoolRequest {
+  public:
+   EthtoolRequest(uint32_t command, size_t arrayBytes) : memory_(sizeof(Struct) + arrayBytes) {
+      static_assert(alignof(Struct) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+      (*this)->cmd = command;
+   }
+
+   Struct* operator->() { return reinterpret_cast<Struct*>(memory_.data()); }
+
+   // The kernel reads the command from the front of the memory and writes its answer back into it,
+   // so the array must already be big enough for the answer. 0 or an errno.
+   int send(Kem::String8 const& name, int fd) {
+      ifreq args{};
+      args.ifr_data = reinterpret_cast<char*>(memory_.data());
+      return deviceRequest(name, fd, SIOCETHTOOL, args);
+   }
+
+  private:
+   std::vector<std::byte> memory_;
+};
+
+// How many features the kernel names for the device. 0 or an errno.
+int featureCountOf(Kem::String8 const& name, int fd, uint32_t& count) {
+   // ethtool_sset_info ends in an array of counts, one for each set asked for.
+   EthtoolRequest<ethtool_sset_info> request(ETHTOOL_GSSET_INFO, sizeof(uint32_t));
+   // Only the features set is asked for. The kernel clears its bit in sset_mask when the device
+   // has no such set, which is why the count is taken only when the mask is still nonzero.
+   request->sset_mask = uint64_t{1} << ETH_SS_FEATURES;
+   if (int const error = request.send(name, fd))
+      return error;
+   count = request->sset_mask ? request->data[0] : 0;
+   return 0;
+}
+
+// The position of the feature among the `count` names, which is also its bit; `count` when none of
+// them is the feature's. 0 or an errno.
+int featureBitOf(Kem::String8 const& name, int fd, std::string_view feature, uint32_t count, uint32_t& bit) {
+   // The array has count names of ETH_GSTRING_LEN (32) bytes each: a count of 64 needs 2048 bytes.
+   EthtoolRequest<ethtool_gstrings> request(ETHTOOL_GSTRINGS, size_t{count} * ETH_GSTRING_LEN);
+   request->string_set = ETH_SS_FEATURES;
+   request->len = count;
+   if (int const error = request.send(name, fd))
+      return error;
+   bit = 0;
+   while (bit < count) {
+      // A name that fills all 32 bytes has no terminating zero, hence strnlen.
+      auto const* const text = reinterpret_cast<char const*>(request->data) + size_t{bit} * ETH_GSTRING_LEN;
+      if (std::string_view(text, strnlen(text, ETH_GSTRING_LEN)) == feature)
+         break;
+      ++bit;
+   }
+   return 0;
+}
+
+// Whether the feature at `bit`, one of `count`, is on. 0 or an errno.
+int featureStateOf(Kem::String8 const& name, int fd, uint32_t bit, uint32_t count, bool& isOn) {
+   // One block for each 32 features, rounded up: a count of 70 gives 3 blocks. Feature 37 is then
+   // bit 5 of block 1.
+   uint32_t const blockCount = (count + 31) / 32;
+   EthtoolRequest<ethtool_gfeatures> request(ETHTOOL_GFEATURES,
+                                             blockCount * sizeof(ethtool_get_features_block));
+   request->size = blockCount;
+   if (int const error = request.send(name, fd))
+      return error;
+   isOn = request->features[bit / 32].active & (1u << (bit % 32));
+   return 0;
 }
 
 // Whether a feature of the device is on, by its name; one that the kernel doesn't know is off. 0 or an errno.
 int featureOf(Kem::String8 const& name, int fd, std::string_view feature, bool& isOn) {
    isOn = false;
-   // ethtool_sset_info ends in an array of counts, one for each set asked for; the one extra
-   // uint32_t holds the count of the features set, which is info.back().
-   std::vector<uint32_t> info((sizeof(ethtool_sset_info) + sizeof(uint32_t)) / sizeof(uint32_t));
-   auto* const setInfo = reinterpret_cast<ethtool_sset_info*>(info.data());
-   setInfo->cmd = ETHTOOL_GSSET_INFO;
-   // Only the features set is asked for. The kernel clears its bit in sset_mask when the device
-   // has no such set, which is why the count is taken only when the mask is still nonzero.
-   setInfo->sset_mask = uint64_t{1} << ETH_SS_FEATURES;
-   if (int const error = ethtoolRequest(name, fd, info))
-      return error;
-   uint32_t const count = setInfo->sset_mask ? info.back() : 0;
+   uint32_t count = 0;
+   if (int const error = featureCountOf(name, fd, count))
+      return error;
    // No names means no feature to find. A count above 4096 is not read either; in both cases isOn
    // stays false and the result is 0.
    if (count == 0 || count > 4096)
       return 0;
-
-   // The header plus count names of ETH_GSTRING_LEN (32) bytes each: a count of 64 needs 2048
-   // bytes behind the header.
-   std::vector<uint32_t> strings((sizeof(ethtool_gstrings) + size_t{count} * ETH_GSTRING_LEN) /
-                                 sizeof(uint32_t));
-   auto* const names = reinterpret_cast<ethtool_gstrings*>(strings.data());
-   names->cmd = ETHTOOL_GSTRINGS;
-   names->string_set = ETH_SS_FEATURES;
-   names->len = count;
-   if (int const error = ethtoolRequest(name, fd, strings))
-      return error;
    uint32_t bit = 0;
-   while (bit < count) {
-      // A name that fills all 32 bytes has no terminating zero, hence strnlen.
-      auto const* const text = reinterpret_cast<char const*>(names->data) + size_t{bit} * ETH_GSTRING_LEN;
-      if (std::string_view(text, strnlen(text, ETH_GSTRING_LEN)) == feature)
-         break;
-      ++bit;
-   }
+   if (int const error = featureBitOf(name, fd, feature, count, bit))
+      return error;
    // A feature that the kernel doesn't name is off: isOn stays false and the result is 0.
    if (bit == count)
       return 0;
-
-   // One block for each 32 features, rounded up: a count of 70 gives 3 blocks. Feature 37 is then
-   // bit 5 of block 1.
-   uint32_t const blockCount = (count + 31) / 32;
-   std::vector<uint32_t> blocks(
-       (sizeof(ethtool_gfeatures) + blockCount * sizeof(ethtool_get_features_block)) / sizeof(uint32_t));
-   auto* const features = reinterpret_cast<ethtool_gfeatures*>(blocks.data());
-   features->cmd = ETHTOOL_GFEATURES;
-   features->size = blockCount;
-   if (int const error = ethtoolRequest(name, fd, blocks))
-      return error;
-   isOn = features->features[bit / 32].active & (1u << (bit % 32));
-   return 0;
+   return featureStateOf(name, fd, bit, count, isOn);
 }
 
 } // namespace
